The reference comparison for the render any-hit program checks in-scattered light at a single light intensity, 1. That value hides mistakes in how the intensity is applied: a program that squares it or clamps it to 1 still agrees with the reference there. Please have the same rays compared with the CPU reference under a dimmer light and a brighter light as well, with the existing comparison at 1 staying as strict as it is. A failure should say which intensity it belongs to. The tolerance for in-scattered light should stay reasonable when the light is brighter than 1.

InScatteredLightAndTransmittanceMatchTheReference traces its rays with trace(rays, 1.0f) and asks scene->reference(rays[r], 1.0f) for the expected payloads. Both calls already take the intensity as an argument, but this test fixes it at 1. That is a weak value to check a factor with, because 1 squared, 1 clamped to 1 and 1 itself are all the same number. The any-hit program could apply the intensity twice and this test would still pass.

An unlit ray would not close the gap either, since a squared zero is still zero. What separates the candidates is a value strictly between 0 and 1 and a value above 1. I choose 0.35 and 2.5. If the program squared the intensity, its light factor would be 0.1225 instead of 0.35 and 6.25 instead of 2.5. If it clamped the intensity at 1, only the 2.5 case would expose it, so I want both sides covered.

The simplest arrangement is to turn the body of the existing test into a member of RenderAnyHit, expectReferencePayloads, that takes the light intensity. The rays, the guard on opacity, the two EXPECT_NEAR checks, the count of useful rays and the validation check then apply unchanged to whichever intensity is passed. The existing test keeps its name and calls the member with 1.0f, and a second test calls it with the other two values. Writing a second, shorter comparison would mean repeating the ray construction and would probably end up checking less.

A value-parameterised suite is the other obvious option, but it fits badly here. It needs a fixture class of its own, and googletest runs SetUpTestSuite once per suite, so the constructed scene and the probe would be built again. The scene is expensive to build, and TearDownTestSuite leaves the probe's Vulkan objects alive on purpose. Two plain tests on the one fixture share the scene that is already there.

The tolerance needs thought. Today the bound on in-scattered light is 1e-4 times the larger of 1 and the expected value. If the light enters as a factor, which is what I expect of the program, rounding differences between the GPU and the C library grow with it. A ray expected to gather 0.4 under intensity 2.5 would be allowed 0.0001 by the present formula, the same as a ray expected to gather 0.4 under intensity 1, although its differences may be 2.5 times those of the same ray at intensity 1. Taking the largest of 1, the intensity and the expected value gives that ray 0.00025.

At intensity 1 the new formula reduces to the old one: an expected 0.4 still allows 0.0001 and an expected 5 still allows 0.0005, so the existing comparison is not loosened. At 0.35 the floor of 1 still applies, and the bound for an expected 0.4 stays at 0.0001. I prefer keeping that floor to shrinking the bound along with the light, because I have no basis for demanding a tighter absolute agreement than the test asks for now. The transmittance bound of 2e-5 stays fixed for all three intensities, since absorption should not depend on the light.

The member contains an ASSERT_GT, which is allowed only in a function returning void, so it returns void. A failed assertion leaves the member and not the calling test. That does no harm in the existing test, where nothing follows the call, and in the new one the loop merely goes on to the next intensity. Because the failure messages carry only a ray index, a SCOPED_TRACE naming the intensity is needed to tell the two passes of that loop apart.

No other state has to be reset. The fixture's trace receives the intensity on each call, and the expected payload receives the same number, so the GPU and the reference cannot drift apart inside the comparison. The count of rays that both lose transmittance and gain light still has to exceed 12 at each intensity, which keeps a dim light from passing merely because hardly any ray was lit.

@@ -330,15 +330,19 @@
         scene->useLightIntensity(lightIntensity);
         return probe->trace(rays);
     }
+    // Traces rays that cross part of the dense block under a light of this intensity and requires
+    // their payloads to match the reference traversal under the same light.
+    void expectReferencePayloads(float lightIntensity);
     static ConstructedScene* scene;
     static RadianceProbe* probe;
 };
 ConstructedScene* RenderAnyHit::scene = nullptr;
 RadianceProbe* RenderAnyHit::probe = nullptr;
 
-} // namespace
-
-TEST_F(RenderAnyHit, InScatteredLightAndTransmittanceMatchTheReference) {
+// An ASSERT that fails in here ends this comparison only, not the test that called it.
+void RenderAnyHit::expectReferencePayloads(float lightIntensity) {
+    // The messages below name only the ray, so every failure also reports the light it belongs to.
+    SCOPED_TRACE(::testing::Message() << "light intensity " << lightIntensity);
     // Rays that cross part of the dense block without reaching opacity, at
     // several angles to the light.
     std::vector<ProbeRay> rays;
@@ -349,17 +353,20 @@
         rays.push_back(along({cellX(29.7f), y, z}, {cellX(30.9f), y + 1.3f, z - 0.8f}));
         rays.push_back(along({cellX(30.2f), y, z}, {cellX(30.2f) + 0.3f, y + 6.0f, z + 4.0f}));
     }
-    std::vector<ProbeRay> gpu = trace(rays, 1.0f);
+    std::vector<ProbeRay> gpu = trace(rays, lightIntensity);
     int compared = 0;
     for (size_t r = 0; r < rays.size(); ++r) {
-        gpu_shared::RadiancePayload expected = scene->reference(rays[r], 1.0f);
+        gpu_shared::RadiancePayload expected = scene->reference(rays[r], lightIntensity);
         // Keeps every ray partly transparent, so the comparisons below cover gradual absorption;
         // full opacity has its own test.
         ASSERT_GT(expected.transmittance, 0.005f) << "ray " << r << " should stay below opacity";
         // exp, pow and sqrt differ by a few ULPs from the C library's, summed over up to 100 samples.
-        EXPECT_NEAR(gpu[r].inScattered, expected.inScattered, 1e-4f * std::max(1.0f, expected.inScattered)) << r;
-        // Transmittance starts at 1 and falls, so a fixed bound is enough. The bound on
-        // in-scattered light grows with the value above 1: an expected 5 allows 0.0005.
+        // A brighter light magnifies those differences, so the bound follows the largest of 1, the
+        // intensity and the expected value: under a light of 1, an expected 5 allows 0.0005; under
+        // a light of 2.5, an expected 0.4 allows 0.00025.
+        const float lightBound = 1e-4f * std::max({1.0f, lightIntensity, expected.inScattered});
+        EXPECT_NEAR(gpu[r].inScattered, expected.inScattered, lightBound) << r;
+        // Transmittance starts at 1 and falls, whatever the light, so a fixed bound is enough.
         EXPECT_NEAR(gpu[r].transmittance, expected.transmittance, 2e-5f) << r;
         // Counts rays that both lost transmittance and gained light. Without this, 24 rays through
         // empty space would agree and pass.
@@ -369,6 +376,19 @@
     // Checked against zero, not against a count taken at the start, so messages raised while
     // building the scene and the probe fail the test too.
     EXPECT_EQ(GpuHarness::get().validationMessages(), 0u) << validationLog().lastMessage;
+}
+
+} // namespace
+
+TEST_F(RenderAnyHit, InScatteredLightAndTransmittanceMatchTheReference) {
+    expectReferencePayloads(1.0f);
+}
+
+TEST_F(RenderAnyHit, DimmerAndBrighterLightsMatchTheReference) {
+    // An intensity of 0 or 1 equals its own square and survives a clamp to 1, so neither shows
+    // that the program applies the intensity exactly once and in full. These two values do: one
+    // lies between 0 and 1, the other above 1.
+    for (float lightIntensity : {0.35f, 2.5f}) expectReferencePayloads(lightIntensity);
 }
 
 TEST_F(RenderAnyHit, OpaqueMediumEndsTheRayWithExactlyZeroTransmittance) {
